GetPINFlags raises no count or locked flag for a PIN that is already blocked when the card answers the try-count query with status word 6983 instead of 63C0. An application then sees a usable PIN and asks the user for it in vain. Such a PIN should be reported as locked and with a low count, for both the SO and the user PIN. GetPINRetryCount should keep its present results.

GetPINRetryCount only understands a status word of the form 63Cx. For that it puts TryLimit in the high nibble and the tries left in the low nibble, and for any other answer it returns 0xFF. GetPINFlags splits that byte into tries and limit, so 0xFF becomes 15 tries out of 15, and the comment there says openly that this raises no count flags. That is a sensible reading of an answer that says nothing about the counter. However, 6983 is the ISO 7816-4 status word for a blocked authentication method, and it says plainly that no try is left.

Take a loaded user PIN record with TryLimit 3. If the card answers 63C0, the retry byte is 0x30, so tries is 0 and limit is 3, which gives CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED. If the card answers 6983 for the same state, the retry byte is 0xFF, tries equals limit, and neither flag is set. With the change, 6983 gives tries 0 and limit 3, so both flags appear, as they do for 63C0. An answer of 63C2 still gives 0x32 and only the low-count flag from the counter.

The obvious alternative is to let GetPINRetryCount return TryLimit in the high nibble and 0 in the low nibble for 6983. I prefer not to, because the header documents 0xFF for anything but 63Cx, and the PIN code of the token store calls that method directly as well. GetPINFlags is where the answer is turned into PKCS#11 flags, so the blocked case belongs there. The token store takes the user PIN's flags from it for the details it reports, so that caller gets the better value without changing.

The check needs some care. GetPINRetryCount returns 0 when there is no card object or no reader, so I only look at the reader's status word after a result of 0xFF, when both pointers are known to be set. A result of 0xFF can also come from 63CF with a limit of 15, and that must not count as blocked, so the status word has to be compared exactly. LastResult must be 0 too, because a status word means nothing when the transmission failed. For a blocked PIN the limit comes from TryLimit itself; if the record gave no limit, it is 0, and the PIN is then locked without the low-count flag.

A test should script 6983 for record 1 and for record 2 and expect the SO flags and the user flags respectively, together with the to-be-changed flag when PinFlags carries kInitialValue. It should also pin down that GetPINRetryCount still returns 0xFF for 6983, and that another unrelated status word, such as 6A88, still raises no count flags. The comment about 0xFF in GetPINRetryCount has to mention the new exception, since it would otherwise be false.

@@ -22,6 +22,14 @@
 // The last-PIN-change element of every AODF record written; never read back.
 const unsigned char kLastPinChange[13] = {'2', '0', '0', '9', '0', '1', '0', '1', '0', '0', '0', '0', '0'};
 const unsigned char kPadCharacter[1] = {0x00};
+// The status word of a VERIFY the card refuses because the PIN is blocked.
+const uint16_t kPinBlockedSW = 0x6983;
+
+// Whether the card's last answer was that the PIN is blocked. The status word counts only when the
+// command was transmitted.
+bool AnsweredPinBlocked(const ReaderClass& reader) {
+  return reader.LastResult == 0 && reader.LastSW == kPinBlockedSW;
+}
 
 // Logs an Enter line when it is built and an Exit line when it goes out of scope, so every return
 // path of the enclosing method is logged.
@@ -243,7 +251,7 @@
   if (reader.LastResult == 0 && (reader.LastSW & 0xFFF0) == 0x63C0)
     return static_cast<uint8_t>(TryLimit << 4 | (reader.LastSW & 0x0F));
   // Any other answer gives 0xFF. GetPINFlags reads this as 15 tries out of 15, so it raises no
-  // count flags.
+  // count flags, unless the status word says that the PIN is blocked.
   return 0xFF;
 }
 
@@ -255,8 +263,11 @@
   // A 0 retry value, which comes back when there is no reader, reads as 0 tries and sets the
   // locked flag.
   const uint8_t retry = GetPINRetryCount(record);
-  const unsigned tries = retry & 0x0F;
-  const unsigned limit = retry >> 4;
+  // A blocked PIN may be answered with 6983 instead of 63C0. It has 0 tries left of the record's
+  // limit. A retry value of 0xFF comes only from a card with a reader, so both pointers are set.
+  const bool blocked = retry == 0xFF && AnsweredPinBlocked(*pToken->pReader);
+  const unsigned tries = blocked ? 0 : retry & 0x0F;
+  const unsigned limit = blocked ? TryLimit : retry >> 4;
   // Count-low is raised as soon as any try has been used. For example, 2 tries left of a limit of
   // 3 sets it.
   if (tries < limit) flags |= so ? CKF_SO_PIN_COUNT_LOW : CKF_USER_PIN_COUNT_LOW;
